The recovery copy tests mostly look at the path returned and at single files, so a copy that leaves a stray file behind, or disturbs something already in the folder, can still pass. One case even says that nothing is written when every folder refuses, but does not check it. Please make the tests check what the folders hold after a copy, including for a stalled folder, a link under the name and several processes at once. Also cover files with another base or suffix and a gap in the numbering. This matters because recovery runs beside the user's own work.

The header of WriteRecoveryCopy promises more than a path: each name is claimed by creating the file new, so an older copy is not written over. The present tests mostly verify this through Read, which returns the bytes of one named file, or "missing" when that file does not open. Such a check says nothing about a file whose name the test does not think to ask for.

The clearest gap is in the case where every folder refuses. Its comment says "each one's reason, and nothing written", yet the assertions only require an empty path and an error that contains both "missing" and "gone" with their separators. If the function created the folder "missing" and then failed inside it, that block would still pass. The second half of the comment is a claim that the test does not enforce.

I want one view of a folder that can be compared as a whole, so I add a helper, Contents, beside Read. It returns a sorted QStringList with one string per entry: a file as its name, an equals sign and its bytes, a folder as its name with a slash, and a link as its name, an arrow and its target. A list of names alone would miss a file that is overwritten in place. A QMap from name to bytes would need an invented value for folders and links, and I expect QCOMPARE to report differences between two string lists more readably.

The filters matter. Contents asks for AllEntries together with Hidden and System, without the dot entries. Hidden is there because a temporary file often starts with a dot. System is there because QDir leaves out a link whose target does not exist unless that flag is set, and such a link is exactly what one of the cases places. The link test comes before the folder test, so a link to a folder is not mistaken for a folder. I sort the finished strings myself, so the expected lists do not depend on the order in which QDir returns entries.

Take the first case as an example. After the copy, folder b should hold "show-recovered-2.kv3/", "show-recovered-3.kv3=new" and "show-recovered.kv3=older", in that order, because a hyphen sorts before a dot. Suppose the function also left a file called "show-recovered.tmp" in b. Under the present lines the path, the empty error and both Read results are still right, so the case passes. With the whole list compared, the fourth entry makes it fail. After the refused call, the parent must hold just "b/", and b must equal the list taken before that call.

The numbering rule also deserves a case of its own. The header describes the name as base, "-recovered" and suffix, then "-2" and on, which implies that another base or suffix does not take a number and that the first free name wins. I place "film-recovered.kv3", "show-recovered.ass", "show.kv3" and "show-recovered-2.kv3" in one folder and write three copies of "show" with the suffix "kv3". The results have to be "show-recovered.kv3", "show-recovered-3.kv3" and "show-recovered-4.kv3". Each copy contains its own expected name as bytes, and the complete folder is compared after every call, so a later copy that damages an earlier one is caught immediately.

For the stalled folder, recoveryBeforeWrite runs on the writing thread before the attempt in that folder. While the semaphore holds that thread, folder a must therefore be empty, and I check this before release.release(). Once the late write has arrived, both a and b should hold the single entry "show-recovered.kv3=new". The existing QTRY_COMPARE stays in front of these comparisons, because it is what waits for the other thread to finish writing.

The link case needs care not to demand too much. It offers two folders and accepts any path other than the claimed name, so I do not fix which of the two receives the copy. What must hold in both outcomes is that the link is still there with its target, and that the two folders together hold three entries: the folder "shows/", the link and the copy. That total also excludes a leftover claim in the folder that is passed over, if the function does move on to the second one.

With several processes, the present code collects the file contents in a QSet and compares the size of that set with peers * copies. A set hides duplicates: 61 files of which two have the same bytes still give 60 for 4 peers with 15 copies each. I keep the directory listing in a variable and also require its own size to be 60. I limit this to the "show-recovered*" names, since the start file is in the same folder and the peer program's other habits still have to be checked.

None of this needs a change outside the tests, and the existing assertions all remain. The new expectations rest on the header's description and on what the neighbouring checks already establish. I leave recoveryFolderWaitMs alone, because the folder that answers must have the full wait on a slow machine.

@@ -13,6 +13,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// All that a folder holds, hidden entries too, sorted: "name=bytes" for a
+// file, "name/" for a folder, "name -> target" for a link.
+QStringList Contents(QString const& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList contents;
+    for (QFileInfo const& entry : QDir(path).entryInfoList(all)) {
+        if (entry.isSymLink())
+            contents << entry.fileName() + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            contents << entry.fileName() + "/";
+        else
+            contents << entry.fileName() + "=" + QString::fromUtf8(Read(entry.filePath()));
+    }
+    contents.sort();
+    return contents;
 }
 }
 
@@ -34,12 +52,38 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(Read(path), QByteArray("new"));
         QCOMPARE(Read(older.fileName()), QByteArray("older"));
+        const QStringList held = Contents(dir.filePath("b"));
+        QCOMPARE(held, (QStringList{"show-recovered-2.kv3/", "show-recovered-3.kv3=new", "show-recovered.kv3=older"}));
 
         // Every folder refuses: each one's reason, and nothing written.
         QVERIFY(WriteRecoveryCopy({dir.filePath("missing"), dir.filePath("gone")}, "show", "kv3", "x", error).isEmpty());
         QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath("missing")) + ": ")
                      && error.contains(QDir::toNativeSeparators(dir.filePath("gone")) + ": "),
                  qPrintable(error));
+        QCOMPARE(Contents(dir.path()), QStringList{"b/"});
+        QCOMPARE(Contents(dir.filePath("b")), held);
+    }
+
+    // Only a name of the same base and suffix is in the way, and the first
+    // free one is taken, also in a gap; all the folder held stays as it was.
+    void neighboursStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QStringList neighbours = {"film-recovered.kv3", "show-recovered-2.kv3", "show-recovered.ass", "show.kv3"};
+        for (QString const& name : neighbours) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
+        }
+        QStringList expected = Contents(dir.path());
+        QCOMPARE(expected.size(), neighbours.size());
+        for (QString const& name : QStringList{"show-recovered.kv3", "show-recovered-3.kv3", "show-recovered-4.kv3"}) {
+            QString error;
+            const QString path = WriteRecoveryCopy({dir.path()}, "show", "kv3", name.toUtf8(), error);
+            QCOMPARE(path, dir.filePath(name));
+            expected << name + "=" + name;
+            expected.sort();
+            QCOMPARE(Contents(dir.path()), expected);
+        }
     }
 
     // A folder whose disk does not answer is given up for the next one;
@@ -65,9 +109,12 @@
         const QString path = WriteRecoveryCopy({dir.filePath("a"), dir.filePath("b")}, "show", "kv3", "new", error);
         QCOMPARE(path, dir.filePath("b/show-recovered.kv3"));
         QCOMPARE(Read(path), QByteArray("new"));
+        QCOMPARE(Contents(dir.filePath("a")), QStringList());
         release.release();
         QVERIFY(done.tryAcquire(1, 10000));
         QTRY_COMPARE(Read(dir.filePath("a/show-recovered.kv3")), QByteArray("new"));
+        QCOMPARE(Contents(dir.filePath("a")), QStringList{"show-recovered.kv3=new"});
+        QCOMPARE(Contents(dir.filePath("b")), QStringList{"show-recovered.kv3=new"});
     }
 
     // A name is claimed only by creating its file new: a link under it,
@@ -104,6 +151,11 @@
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(path != name);
+        // The link is still there, and beside it and its folder only the
+        // copy, whichever of the two folders took it.
+        const QStringList shows = Contents(dir.filePath("shows"));
+        QVERIFY(shows.contains("show-recovered.kv3 -> " + target));
+        QCOMPARE(shows.size() + Contents(dir.path()).size(), 3);
         QCOMPARE(Read(path), QByteArray("new"));
     }
 
@@ -132,7 +184,9 @@
         QCOMPARE(printed.size(), peers * copies);
         QCOMPARE(QSet<QString>(printed.begin(), printed.end()).size(), peers * copies);
         QSet<QByteArray> found;
-        for (QString const& file : QDir(dir.path()).entryList({"show-recovered*"}, QDir::Files))
+        const QStringList files = QDir(dir.path()).entryList({"show-recovered*"}, QDir::Files);
+        QCOMPARE(files.size(), peers * copies);
+        for (QString const& file : files)
             found << Read(dir.filePath(file)).trimmed();
         QCOMPARE(found.size(), peers * copies);
         for (int p = 0; p < peers; p++)
